The code that parses a saved state tracks its position by hand, and in two different notations: number parsing compares an index with a length, while attribute parsing compares a pointer with an end pointer. The check of the fixed opening text adds a third variant. Each step carries its own bounds comparison, so the accepted grammar is hard to see and any change to it means rechecking the arithmetic. Please have these three share one way of moving through the text, so that the code reads like the grammar. Which blocks are accepted, and the values read from them, must stay exactly the same.

The parsing code for a saved state does two jobs in the same lines. It says which characters may come next, and it proves that there is a next character to look at. In `readNumber` the proof is `i < length`, repeated before almost every look at `text[i]`. In `readAttributeList` it is `p != end`, `p == end`, `end - p < 2` or `end - p == 2`, depending on the step. In `readStateBlock` it is a comparison of `textEnd - text` with `startLength` before a `memcmp`.

Those comparisons are correct as they stand, so this is not a repair of wrong results. The cost lies in reading and changing the code. The rule for an attribute is short: a blank, a name, an equals sign with a quote, a value, a closing quote. In the present lines that rule is spread over pointer increments such as `const auto* name = ++p`, a bare `p += 2` and a `++p` after the value length is computed. Whoever adjusts the grammar has to redo the arithmetic as well.

I want one small type that holds the part of the text not yet read and has only a few operations. `TextCursor` needs four: ask whether the text is used up, skip an expected piece, take the longest run of characters that satisfy a test, and be constructed from a text. Each operation that moves forward checks what is left by itself. The parsers then contain no position, and their conditions are the grammar's own.

The standard library already has the right building block in `std::string_view`. It carries pointer and length together, it compares by content, and taking a prefix of it copies no characters. That matters because the reader is documented to allocate nothing of its own, so copying names and values into strings is out. It also replaces the pair of `strlen` and `memcmp` in the key lookup with `name == key`, which has the same meaning: equal length and equal bytes.

I considered handing the text to JUCE's XML parser instead, since the writer builds its block from a `juce::XmlElement`. That would shorten the file much more, but a general parser would probably accept forms that this reader refuses, and it would build elements on the heap. The reader accepts only the one form the writer makes, so a hand-written parser remains the right tool and only its bookkeeping should change. Regular expressions would fail on the same allocation point.

There is one trap in moving to `std::string_view`: its elements are `char`, while the present code compares `unsigned char`. The value check refuses anything below 0x20. On a platform where `char` is signed, the first byte of a two-byte UTF-8 character is negative and would suddenly count as a control character. So `takeWhile` converts each character to `unsigned char` before it calls the test, and the tests keep their `unsigned char` parameter.

An example shows why that matters. Take an attribute that the plug-in does not know, `note="é"`, whose value is the bytes 0xc3 0xa9. Under the present lines both bytes pass, because 0xc3 and 0xa9 are neither below 0x20 nor equal to 0x7f, and the attribute is passed over. Under the new lines `isValueChar` receives the same 0xc3 and 0xa9 and gives the same answer. Without the conversion, 0xc3 would arrive as -61 where `char` is signed, the run would stop at once, and the whole block would be refused.

Numbers work the same way. For `-1.5e2` the present code moves `i` to 1 for the sign, counts two mantissa digits and reaches 4, steps over the `e` to 5, counts one exponent digit and ends at 6, which equals `length`. The new code skips `-`, takes `1`, skips the point, takes `5`, skips `e`, takes `2` and finds the cursor at its end. Both pass the same characters to `readDoubleValue` and get -150, which `clippedToRange` turns into 0. For `1e` both find no exponent digit and answer `nullopt`.

The end of the attribute list needs care. Today the function answers true only when exactly two characters remain and they are `/>`. If more text follows them, the next check sees a slash where it wants a blank and refuses. In the new form, once `/>` has been skipped, the answer is whether the cursor is at its end. Text such as `/>x` is therefore still refused, as is a lone `/`, which matches neither `/>` nor a blank.

Value scanning changes shape but not outcome. The present loop runs to the closing quote and returns false as soon as it meets `<`, `&`, a control character or 0x7f. The new run stops at the first character that a value may not hold, which now includes the quote itself, and the next step demands a quote there. A forbidden character and a text that ends inside a value both fail that one demand, so the separate `p == end` check has nothing left to do.

An attribute that is named but empty has to stay different from one that is absent. At present that difference is a null or non-null `value` pointer, and the duplicate check relies on it. I make `AttributeText` an optional `std::string_view`, so absence is stated by the type. An empty value still counts as the first appearance of its key, a second one still makes the function return false, and `readNumber` still answers `nullopt` for the empty text.

In `readStateBlock` the fixed opening becomes a single `skip` of `stateTextStart`, which turns into a `std::string_view` constant with the same characters. A text shorter than the opening fails because its shorter prefix cannot equal the whole constant. The cursor left after that step is passed on to `readAttributeList`, so `text + startLength` disappears. `isWellFormedUtf8` still gets the same bytes and the same length through its existing parameters, and it still runs before the attributes are read.

Nothing changes for the callers. The processor hands its host data to `readStateBlock` and the fuzz tests read back what `writeStateBlock` wrote; signatures, results and the stored format are the same for both. The views in `found` point into the caller's `data`, exactly as the present pointers do. They are used only inside this call, and the returned `StateSettings` holds plain numbers, so no view outlives the block.

A test should pin the edges where the bookkeeping used to sit, through `readStateBlock` alone. Useful cases are a block that ends within a name, directly after the equals sign and within a value, text after the closing `/>`, a known key given twice with the first value empty, and an unknown attribute with a non-ASCII value. For numbers I would cover `.5`, `5.`, `.`, `1e`, a five-digit exponent, and texts of 64 and 65 characters. These expectations follow from the present lines, so such tests should hold both before and after the rewrite.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace tolvmark
 {
@@ -19,7 +20,7 @@
 
 /** Tag of the state element, and the text every state block starts with after its two words. */
 constexpr const char* stateTag = "Tolvmark";
-constexpr const char* stateTextStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Tolvmark";
+constexpr std::string_view stateTextStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Tolvmark";
 
 /** Attribute of the current program index in the state element. */
 constexpr const char* curProgramKey = "curProgram";
@@ -29,6 +30,43 @@
     return (juce::uint32) bytes[0] | ((juce::uint32) bytes[1] << 8) | ((juce::uint32) bytes[2] << 16) |
            ((juce::uint32) bytes[3] << 24);
 }
+
+/** Reads a text from its front. Each step looks at what is left before it takes anything, so a parser
+    built on it keeps no index or end pointer of its own. Copies and allocates nothing. */
+class TextCursor
+{
+public:
+    explicit TextCursor (std::string_view text) noexcept : rest (text) {}
+
+    bool atEnd() const noexcept { return rest.empty(); }
+
+    /** Steps over `expected` when the rest starts with it; otherwise stays and answers false. */
+    bool skip (std::string_view expected) noexcept
+    {
+        if (rest.substr (0, expected.size()) != expected)
+            return false;
+
+        rest.remove_prefix (expected.size());
+        return true;
+    }
+
+    /** Takes the longest run of characters (it may be empty) that `accepts` answers true for. The test
+        gets each one as an unsigned char, so that the bytes of UTF-8 sequences compare as 0x80 and up. */
+    template <typename Test>
+    std::string_view takeWhile (Test accepts) noexcept
+    {
+        size_t length = 0;
+        while (length < rest.size() && accepts ((unsigned char) rest[length]))
+            ++length;
+
+        const auto taken = rest.substr (0, length);
+        rest.remove_prefix (length);
+        return taken;
+    }
+
+private:
+    std::string_view rest;
+};
 
 /** True when the `length` bytes are well-formed UTF-8 without a zero byte. */
 bool isWellFormedUtf8 (const unsigned char* bytes, size_t length) noexcept
@@ -99,50 +137,43 @@
 /** Reads a number written as optional sign, digits with an optional fraction and an optional exponent
     (nothing else, no blanks). Answers nullopt for any other text and for a value that is not a finite
     single-precision number. */
-std::optional<double> readNumber (const unsigned char* text, size_t length)
+std::optional<double> readNumber (std::string_view text)
 {
     constexpr size_t maxNumberLength = 64;
 
-    if (length == 0 || length > maxNumberLength)
+    if (text.empty() || text.size() > maxNumberLength)
         return std::nullopt;
 
     const auto isDigit = [] (unsigned char c) { return c >= '0' && c <= '9'; };
-    size_t i = 0;
-
-    if (text[i] == '-' || text[i] == '+')
-        ++i;
-
-    size_t mantissaDigits = 0;
-    while (i < length && isDigit (text[i]))
-        ++i, ++mantissaDigits;
-
-    if (i < length && text[i] == '.')
-        for (++i; i < length && isDigit (text[i]); ++i)
-            ++mantissaDigits;
+    TextCursor cursor (text);
+
+    if (!cursor.skip ("-"))
+        cursor.skip ("+");
+
+    auto mantissaDigits = cursor.takeWhile (isDigit).size();
+
+    if (cursor.skip ("."))
+        mantissaDigits += cursor.takeWhile (isDigit).size();
 
     if (mantissaDigits == 0)
         return std::nullopt;
 
-    if (i < length && (text[i] == 'e' || text[i] == 'E'))
-    {
-        ++i;
-
-        if (i < length && (text[i] == '-' || text[i] == '+'))
-            ++i;
-
-        size_t exponentDigits = 0;
-        while (i < length && isDigit (text[i]))
-            ++i, ++exponentDigits;
+    if (cursor.skip ("e") || cursor.skip ("E"))
+    {
+        if (!cursor.skip ("-"))
+            cursor.skip ("+");
+
+        const auto exponentDigits = cursor.takeWhile (isDigit).size();
 
         if (exponentDigits == 0 || exponentDigits > 4)
             return std::nullopt;
     }
 
-    if (i != length)
+    if (!cursor.atEnd())
         return std::nullopt;
 
     char buffer[maxNumberLength + 1]{};
-    std::memcpy (buffer, text, length);
+    std::memcpy (buffer, text.data(), text.size());
     juce::CharPointer_ASCII reader (buffer);
     const auto value = juce::CharacterFunctions::readDoubleValue (reader);
 
@@ -152,20 +183,16 @@
     return value;
 }
 
-/** One attribute of the state element: where its value's text lies in the block. */
-struct AttributeText
-{
-    const unsigned char* value = nullptr;
-    size_t length = 0;
-};
+/** One attribute of the state element: its value's text, which lies in the block, or none when the
+    element does not name it. */
+using AttributeText = std::optional<std::string_view>;
 
 /** Reads the attribute list of the state element, from just after its tag to the end of the text,
     which must be ` name="value"` items and then "/>". Values may not hold '"', '<', '&' or control
     characters (the state's values are plain numbers, so no entity is ever written). Known attributes
     (the parameter keys, then curProgram) are filled into `found`; others are passed over. Answers
     false when the text is not in this form or a known attribute appears twice. */
-bool readAttributeList (const unsigned char* p, const unsigned char* end,
-                        AttributeText (&found)[kNumParameters + 1])
+bool readAttributeList (TextCursor cursor, AttributeText (&found)[kNumParameters + 1])
 {
     const auto isNameChar = [] (unsigned char c)
     {
@@ -173,53 +200,44 @@
                c == '-' || c == '.' || c == ':';
     };
 
+    const auto isValueChar = [] (unsigned char c)
+    {
+        return c != '"' && c != '<' && c != '&' && c >= 0x20 && c != 0x7f;
+    };
+
     for (;;)
     {
-        if (end - p == 2 && p[0] == '/' && p[1] == '>')
-            return true;
-
-        if (p == end || *p != ' ')
-            return false;
-
-        const auto* name = ++p;
-        while (p != end && isNameChar (*p))
-            ++p;
-
-        const auto nameLength = (size_t) (p - name);
-
-        if (nameLength == 0 || (*name >= '0' && *name <= '9') || *name == '-' || *name == '.')
-            return false;
-
-        if (end - p < 2 || p[0] != '=' || p[1] != '"')
-            return false;
-
-        p += 2;
-        const auto* value = p;
-
-        while (p != end && *p != '"')
-        {
-            if (*p == '<' || *p == '&' || *p < 0x20 || *p == 0x7f)
-                return false;
-
-            ++p;
-        }
-
-        if (p == end)
-            return false;
-
-        const auto valueLength = (size_t) (p - value);
-        ++p;
+        if (cursor.skip ("/>"))
+            return cursor.atEnd();
+
+        if (!cursor.skip (" "))
+            return false;
+
+        const auto name = cursor.takeWhile (isNameChar);
+
+        if (name.empty() || (name.front() >= '0' && name.front() <= '9') || name.front() == '-' ||
+            name.front() == '.')
+            return false;
+
+        if (!cursor.skip ("=\""))
+            return false;
+
+        // The run ends at the closing quote, or at a character no value may hold (or the end of the text).
+        const auto value = cursor.takeWhile (isValueChar);
+
+        if (!cursor.skip ("\""))
+            return false;
 
         for (int k = 0; k <= kNumParameters; ++k)
         {
             const auto* key = k < kNumParameters ? parameterTable[(size_t) k].key : curProgramKey;
 
-            if (std::strlen (key) == nameLength && std::memcmp (key, name, nameLength) == 0)
+            if (name == key)
             {
-                if (found[k].value != nullptr)
+                if (found[k].has_value())
                     return false;
 
-                found[k] = { value, valueLength };
+                found[k] = value;
             }
         }
     }
@@ -238,17 +256,15 @@
         bytes[size - 1] != 0)
         return std::nullopt;
 
-    const auto* text = bytes + 8;
-    const auto* textEnd = text + (size - 9);
-    const auto startLength = std::strlen (stateTextStart);
-
-    if ((size_t) (textEnd - text) < startLength || std::memcmp (text, stateTextStart, startLength) != 0)
+    const std::string_view text (static_cast<const char*> (data) + 8, size - 9);
+    TextCursor cursor (text);
+
+    if (!cursor.skip (stateTextStart))
         return std::nullopt;
 
     AttributeText found[kNumParameters + 1];
 
-    if (!isWellFormedUtf8 (text, (size_t) (textEnd - text)) ||
-        !readAttributeList (text + startLength, textEnd, found))
+    if (!isWellFormedUtf8 (bytes + 8, text.size()) || !readAttributeList (cursor, found))
         return std::nullopt;
 
     StateSettings settings;
@@ -256,12 +272,12 @@
     // Every value is normalised: a value outside 0..1 (only a damaged or edited block has one) is
     // brought into range, so that host and processor agree on it.
     for (int index = 0; index < kNumParameters; ++index)
-        if (found[index].value != nullptr)
-            if (const auto number = readNumber (found[index].value, found[index].length))
+        if (const auto& valueText = found[index]; valueText.has_value())
+            if (const auto number = readNumber (*valueText))
                 settings.values[(size_t) index] = clippedToRange ((float) *number);
 
-    if (const auto& programText = found[kNumParameters]; programText.value != nullptr)
-        if (const auto number = readNumber (programText.value, programText.length))
+    if (const auto& programText = found[kNumParameters]; programText.has_value())
+        if (const auto number = readNumber (*programText))
             if (*number == std::floor (*number) && *number >= 0.0 && *number < (double) programCount)
                 settings.program = (int) *number;
 
